The claims search and the placement search in the element lookup each carry their own loop over the page's elements, with the kind and label tests written out twice. A change to what counts as a match has to be made in both loops, and if one is missed, a window that claims elements and a window that consumes them would disagree about the same page description. Rewrite the two searches so that the matching rule and the counting exist once. Callers must notice nothing: same elements found, same claims, same used marks, same treatment of an empty label.

Both functions answer nearly the same question: which element of this kind and label comes next among those not yet taken. `findByTypeAndName` loops over `elements.elements`, skips what is in `claims`, tests `sameKind` and `equalsNoCase`, and counts up to `n`. `findPlacement` loops over the same list, skips what has `used` set, tests the same two things, and stops at the first hit. Nothing ties the two loops together, so a new rule for labels or kinds that reaches only one of them compiles and quietly gives different answers depending on which search a window uses.

The loops really differ in three points. The first is what "taken" means: membership in the caller's `claims`, or the element's own `used` flag. The second is the count, because `findPlacement` always wants the first match, which is simply `n` equal to 0. The third is the empty label, and that one is easy to lose in a merge. `findByTypeAndName` compares the label as it is, so an empty one matches only elements whose label is empty too. `findPlacement` drops the label test altogether when `query.name` is empty.

I therefore put the loop into one template, `nthFreeMatch`, which takes the kind, a pointer to the label, the count and a predicate for taken elements. A null pointer means any label, while a pointer to an empty string is still compared. `findByTypeAndName` always passes `&label`, and `findPlacement` passes null exactly when `query.name` is empty. The different meanings of an empty label are then decided at the two call sites and not by a hidden convention inside the loop.

A smaller step would be to share only a predicate for kind and label and leave both loops standing. That removes the double test but keeps two places that decide whether taken elements are skipped before or after counting. Building one public function on the other does not work well either: `findPlacement` needs a modifiable element for `markUsed`, whereas `findByTypeAndName` returns a const one and knows nothing of `used`. A template with a lambda fits both, and it needs no `std::function`.

Skipping before counting has to survive the move. Take a page with two elements labelled "Track Combo" of a matching kind, an empty `claims`, and repeated calls with `n` equal to 0. Today the first call finds `seen` at 0, inserts the first element and returns it. The second call passes over that element without counting it and returns the second one, and the third call returns null. With `nthFreeMatch` the predicate runs before `seen++`, so the three calls give the first element, the second element and null again. The track window relies on this kind of claiming for its combo and value fields.

For the empty label, take a page whose first element is labelled "Status" and whose second, of the same kind, has no label, both unused. `findByTypeAndName` with an empty label and `n` equal to 0 returns the second element today, and `findPlacement` with an empty `query.name` returns the first. Under the new code the former passes a pointer to an empty string, so "Status" fails the comparison and the second element comes back. The latter passes null, so the first element matches at once.

The remaining edges carry over. `claims` may be null, so both the predicate and the insertion check it, and the insertion also has to check `found`, because it now happens after the search and a miss must not put a null pointer into the set. A negative `n` still finds nothing, since `seen` starts at 0 and only grows. In `findPlacement`, `out` is still set to `query.defaults` before the search, so a miss leaves the defaults there.

No signature changes, so callers need no attention. The tests worth having are the two examples above, particularly the empty label asked of both searches on one page, plus a miss that leaves `claims` at its previous size. The comment at the top of the file should also mention the shared walk, so that the next person who changes the matching rule looks there first.

@@ -2,7 +2,8 @@
  * Searches a page description front to back for an element whose kind and label match, ignoring
  * the letter case of the label. One search hands out the n-th match that is not yet in the
  * caller's claims and enters it there. The other takes the first unused match, lays its geometry
- * over the query's defaults and can mark it used.
+ * over the query's defaults and can mark it used. Both go through one walk over the elements,
+ * which holds the rule for a match; each search says only which elements are already taken.
  */
 #include "settings/ElementLookup.h"
 
@@ -24,33 +25,42 @@
     if (givenB != ElementGeometry::kNotGiven) b = givenB;
 }
 
+// The n-th element (from 0) of the kind and label among those that are not taken, or none.
+// Without a label (null) any label matches; an empty label matches only an empty one.
+template <typename IsTaken>
+MorvexSettingsGUIElement* nthFreeMatch(const PageDescription& page, int32_t kind, const std::string* label,
+                                       int32_t n, IsTaken isTaken) {
+    int32_t seen = 0;
+    for (const auto& element : page.elements) {
+        // Taken elements are passed over before counting.
+        if (isTaken(*element) || !sameKind(element->kind, kind)) continue;
+        if (label != nullptr && !equalsNoCase(element->label, *label)) continue;
+        if (seen++ == n) return element.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const MorvexSettingsGUIElement* findByTypeAndName(const PageDescription& elements, int32_t kind,
                                                   const std::string& label, int32_t n, ElementClaims* claims) {
-    int32_t seen = 0;
-    for (const auto& element : elements.elements) {
-        // Claimed elements are passed over before counting, so asking for n = 0 twice with the
-        // same claims gives the first and then the second match.
-        if (claims != nullptr && claims->count(element.get()) != 0) continue;
-        if (!sameKind(element->kind, kind) || !equalsNoCase(element->label, label)) continue;
-        if (seen++ != n) continue;
-        if (claims != nullptr) claims->insert(element.get());
-        return element.get();
-    }
-    return nullptr;
+    // Claimed elements do not count, so asking for n = 0 twice with the same claims gives the
+    // first and then the second match.
+    auto isClaimed = [claims](const MorvexSettingsGUIElement& element) {
+        return claims != nullptr && claims->count(&element) != 0;
+    };
+    const MorvexSettingsGUIElement* found = nthFreeMatch(elements, kind, &label, n, isClaimed);
+    if (found != nullptr && claims != nullptr) claims->insert(found);
+    return found;
 }
 
 MorvexSettingsGUIElement* findPlacement(PageDescription& elements, const PlacementQuery& query,
                                         ElementPlacement& out) {
     out = query.defaults;
-    MorvexSettingsGUIElement* found = nullptr;
-    for (const auto& element : elements.elements) {
-        if (element->used || !sameKind(element->kind, query.kind)) continue;
-        if (!query.name.empty() && !equalsNoCase(element->label, query.name)) continue;
-        found = element.get();
-        break;
-    }
+    // An empty name in the query stands for any label.
+    const std::string* label = query.name.empty() ? nullptr : &query.name;
+    auto isUsed = [](const MorvexSettingsGUIElement& element) { return element.used; };
+    MorvexSettingsGUIElement* found = nthFreeMatch(elements, query.kind, label, 0, isUsed);
     if (found == nullptr) {
         if (query.log)
             logPrintf("INFO  override not found item=%s label=\"%s\"\n", elementKindName(query.kind).c_str(),
